read_file_blocks takes the same block memory whatever the file or the machine offers. A file of a few bytes still gets a full 256 KiB buffer. The overlapped path always allocates all eight blocks, even for a file that fills only two or three, and if one of those allocations fails, the whole read fails with an exception. Block memory should be sized to the file, and when memory is short the read should go on with less read-ahead, or none, as long as one block can still be had. Results and the blocks passed to consume must stay the same.

The block memory in this code is fixed in two places. read_inline allocates kFileBlockSize bytes, which is 262144, before it looks at anything else. The BlockRing constructor allocates one such block for each of its kSlots slots, and kSlots is kFileBlocksAhead, which is 8. Neither place considers expected_size, although read_file_blocks has it in hand from the start.

The second half of the problem is what happens when memory is short. The constructor uses plain new, so a failure on any of the eight blocks throws std::bad_alloc, and BlockRing is constructed outside the try block in read_file_blocks. The exception therefore leaves the function. A missing thread, by contrast, is already treated as a reason to read in turn. Read-ahead is only an optimisation, so missing memory for it deserves the same treatment.

For the inline path I want the buffer to follow the file. Exactly expected_size bytes would be too small, because a full buffer would then not tell me whether the file ends there or has grown. One extra byte settles that. If fread fills the buffer, the file is longer than expected, and if it returns less, the end has been reached. From kFileBlockSize upwards the buffer stays one full block, so larger files are read in the same pieces as today.

Take a file with an expected size of 100 bytes. Today it gets a 262144-byte buffer, fread returns 100, consume receives 100 bytes, and the short read ends the loop. With the new sizing the buffer is 101 bytes, fread again returns 100, and 100 is less than the capacity, so the loop ends in the same way with the same single call to consume.

If that file has meanwhile grown to 150 bytes, fread returns 150 today, total exceeds expected_size, and the function returns false before consume runs. With the 101-byte buffer fread returns 101, which also exceeds 100, so the result is again false without a call to consume. An expected size of 0 gives a one-byte buffer, and an empty file still yields true. The comparisons in read_block and at the end of the loop must use the actual capacity, otherwise a full small buffer would count as a short read.

For the ring, the useful number of slots is the number of reads the file takes, which is expected_size / kFileBlockSize + 1. The last of those reads is either partial or, when the size is an exact multiple of the block, empty. The reader needs a slot to read into even when it only discovers the end, so I count that read too. The result is capped at kFileBlocksAhead, which the header describes as the most the helper reads ahead, so using fewer slots fits that wording.

As an example, 600000 bytes with overlap_from set to 0 allocates eight blocks today, or 2097152 bytes. The file takes reads of 262144, 262144 and 75712 bytes, so three slots and 786432 bytes are enough. The helper never finds such a ring full while the file keeps its expected size. At the default threshold of 4 MiB the formula gives 17 reads, so the digest functions still ask for all eight slots on large files.

A file shorter than one block comes out at one slot. A ring with a single slot cannot overlap anything, because the helper and the caller would only take turns on it. I therefore send that case to read_inline even when overlap_from would allow a thread. A caller that passes a low overlap_from for such a file loses the helper thread, but gets the same bytes and the same result.

For the shortage I allocate with std::nothrow and stop at the first block that cannot be had. Catching std::bad_alloc around the constructor would be shorter, but it would throw away the blocks already obtained and give up read-ahead altogether. A ring of four still lets reading and digesting run side by side, so keeping what was obtained is worth a slot count that is decided at run time.

Taking memory until it runs out has a drawback: starting the thread or running the consumer may need some as well. When the ring gets fewer blocks than it wanted, it therefore gives the last one back. If five of eight allocations succeed, the ring keeps four slots and the reader resumes once two blocks are still full. If two succeed, one remains, which is below the minimum of two, so the file is read in turn.

Falling back needs care too, since read_inline allocates its own buffer while the ring is still in scope. Without freeing the ring first, the fallback could fail precisely because the ring holds the memory it needs. I release the blocks before both late fallbacks, the one for too few slots and the existing one for a thread that cannot start. Nothing has been read from the file at either point, so read_inline starts at the right position. If even its one buffer cannot be allocated, std::bad_alloc still comes out, as it does today.

The ring arithmetic has to follow the actual count: the full check in fill, the modulo index in both fill and next, and the resume threshold in both fill and release. The two uses of the threshold must agree, or the caller could skip a wake-up the reader depends on. With at least two slots the threshold is at least one, so an empty ring always satisfies the reader's wait condition and the two sides cannot wait for each other. Both values are set before the thread starts and do not change while it runs, so they need no locking of their own.

I keep the slot array at its maximum length and store a count beside it. An empty Slot is only a pointer and a size, so a dynamic container would save almost nothing and would add another allocation that can fail. The comment above the class speaks of kSlots / 2 blocks, so it has to describe half of the slots the ring really has.

Tests should pin sizes around the block boundary, both inline and with overlap_from at 0: 0, 1, 262143, 262144, 262145, 524288 and 600000 bytes, checking the concatenated data and the size of each block. The same sizes with an expected size one too low or one too high must return false. The shortage is harder to reach. A test program could replace the nothrow operator new[] and let it fail after a chosen number of blocks, then check that the data still arrives complete with zero, two and five blocks granted.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -12,25 +13,40 @@
 
 namespace {
 
-// Reads one block; 0 at the end of the file, and `failed` on a read error.
-size_t read_block(std::FILE* file, unsigned char* into, bool& failed) {
-  size_t n = std::fread(into, 1, kFileBlockSize, file);
-  if (n < kFileBlockSize && std::ferror(file)) failed = true;
+// Reads up to `capacity` bytes; 0 at the end of the file, and `failed` on a
+// read error.
+size_t read_block(std::FILE* file, unsigned char* into, size_t capacity, bool& failed) {
+  size_t n = std::fread(into, 1, capacity, file);
+  if (n < capacity && std::ferror(file)) failed = true;
   return n;
+}
+
+// Buffer size for reading a file in turn: one block, or for a shorter file its
+// size and one byte more, so that a full buffer tells that the file has grown.
+size_t inline_capacity(uint64_t expected_size) {
+  return expected_size < kFileBlockSize ? static_cast<size_t>(expected_size) + 1 : kFileBlockSize;
+}
+
+// Slots worth having for a file: one for each read it takes (the last one comes
+// back short or empty), but no more than kFileBlocksAhead.
+size_t slots_for(uint64_t expected_size) {
+  const uint64_t reads = expected_size / kFileBlockSize + 1;
+  return reads < kFileBlocksAhead ? static_cast<size_t>(reads) : kFileBlocksAhead;
 }
 
 bool read_inline(std::FILE* file, uint64_t expected_size,
                  const std::function<bool(const unsigned char*, size_t)>& consume) {
-  std::unique_ptr<unsigned char[]> buffer(new unsigned char[kFileBlockSize]);
+  const size_t capacity = inline_capacity(expected_size);
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
   uint64_t total = 0;
   bool failed = false;
   for (;;) {
-    size_t n = read_block(file, buffer.get(), failed);
+    size_t n = read_block(file, buffer.get(), capacity, failed);
     if (failed) return false;
     if (n == 0) break;
     total += n;
     if (total > expected_size || !consume(buffer.get(), n)) return false;
-    if (n < kFileBlockSize) break;
+    if (n < capacity) break;
   }
   return total == expected_size;
 }
@@ -39,15 +55,35 @@
 // them in the same order. Waking a thread costs more than a block's worth of
 // time on some machines (a virtual one most of all), so each side wakes the
 // other only when it waits, and a reader that found the ring full waits until
-// half of it is free: the caller then wakes it once every kSlots / 2 blocks,
-// and still has that many blocks to hash while the reader gets going again.
+// at least half of it is free: the caller then wakes it once for every half
+// ring, and still has the other half to hash while the reader gets going again.
+// The ring has as many slots as were asked for, or fewer when memory is short.
 class BlockRing {
  public:
-  static constexpr size_t kSlots = kFileBlocksAhead;
-  static constexpr size_t kResumeAt = kSlots / 2;  // blocks still full when the reader goes on
-
-  BlockRing() {
-    for (auto& s : slots_) s.data.reset(new unsigned char[kFileBlockSize]);
+  static constexpr size_t kMaxSlots = kFileBlocksAhead;
+  static constexpr size_t kMinSlots = 2;  // with fewer, nothing runs side by side
+
+  // Takes `wanted` slots (kMaxSlots at most), or what memory allows: check
+  // slots() before filling.
+  explicit BlockRing(size_t wanted) {
+    while (slot_count_ < wanted) {
+      Slot& s = slots_[slot_count_];
+      s.data.reset(new (std::nothrow) unsigned char[kFileBlockSize]);
+      if (!s.data) break;
+      ++slot_count_;
+    }
+    // Short of memory: give one block back, the thread and the consumer may
+    // need some too.
+    if (slot_count_ < wanted && slot_count_ > 0) slots_[--slot_count_].data.reset();
+    resume_at_ = slot_count_ / 2;
+  }
+
+  size_t slots() const { return slot_count_; }
+
+  // Gives all blocks back; only while no thread fills the ring.
+  void free_blocks() {
+    for (auto& s : slots_) s.data.reset();
+    slot_count_ = 0;
   }
 
   void fill(std::FILE* file) {
@@ -55,16 +91,16 @@
       size_t index;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!stopped_ && filled_ - drained_ >= kSlots) {
+        if (!stopped_ && filled_ - drained_ >= slot_count_) {
           reader_waits_ = true;
-          reader_cv_.wait(lock, [this] { return stopped_ || filled_ - drained_ <= kResumeAt; });
+          reader_cv_.wait(lock, [this] { return stopped_ || filled_ - drained_ <= resume_at_; });
           reader_waits_ = false;
         }
         if (stopped_) return;
-        index = filled_ % kSlots;
+        index = filled_ % slot_count_;
       }
       bool failed = false;
-      const size_t n = read_block(file, slots_[index].data.get(), failed);
+      const size_t n = read_block(file, slots_[index].data.get(), kFileBlockSize, failed);
       const bool last = n == 0 || failed || n < kFileBlockSize;
       bool wake;
       {
@@ -89,7 +125,7 @@
       caller_waits_ = false;
     }
     if (filled_ == drained_) return false;
-    const Slot& s = slots_[drained_ % kSlots];
+    const Slot& s = slots_[drained_ % slot_count_];
     data = s.data.get();
     size = s.size;
     return true;
@@ -100,7 +136,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++drained_;
-      wake = reader_waits_ && filled_ - drained_ <= kResumeAt;
+      wake = reader_waits_ && filled_ - drained_ <= resume_at_;
     }
     if (wake) reader_cv_.notify_one();
   }
@@ -123,7 +159,10 @@
     std::unique_ptr<unsigned char[]> data;
     size_t size = 0;
   };
-  Slot slots_[kSlots];
+  Slot slots_[kMaxSlots];
+  // Both are settled before the helper thread starts.
+  size_t slot_count_ = 0;  // slots that have a block
+  size_t resume_at_ = 0;   // blocks still full when the reader goes on
   std::mutex mutex_;
   std::condition_variable reader_cv_, caller_cv_;
   size_t filled_ = 0, drained_ = 0;
@@ -135,12 +174,20 @@
 
 bool read_file_blocks(std::FILE* file, uint64_t expected_size,
                       const std::function<bool(const unsigned char*, size_t)>& consume, uint64_t overlap_from) {
-  if (expected_size < overlap_from) return read_inline(file, expected_size, consume);
-  BlockRing ring;
+  const size_t wanted = slots_for(expected_size);
+  if (expected_size < overlap_from || wanted < BlockRing::kMinSlots) {
+    return read_inline(file, expected_size, consume);
+  }
+  BlockRing ring(wanted);
+  if (ring.slots() < BlockRing::kMinSlots) {
+    ring.free_blocks();
+    return read_inline(file, expected_size, consume);  // no memory to read ahead: read in turn
+  }
   std::thread reader;
   try {
     reader = std::thread([&ring, file] { ring.fill(file); });
   } catch (const std::exception&) {
+    ring.free_blocks();
     return read_inline(file, expected_size, consume);  // no thread to spare: read in turn
   }
   uint64_t total = 0;
